CBareRequester gives wrong answers when a backup does not go cleanly. If Start fails part-way, the half-made backup stays in the object, and a following Stop reports its components backed up and may answer true. A component that VSS refuses to add, or whose success report it refuses, goes unnoticed. Reusing the object carries over the previous backup's components, and a Start during a running backup loses that backup. A failed Start should leave nothing to complete, refusals should make Start or Stop answer false, and each backup should cover its own components, with a running one left alone.

The trouble starts with what Start leaves behind when it fails. Once CreateVssBackupComponents succeeds, m_pBackup is set, and the later failures in Start return false without touching it. Stop decides whether there is anything to complete by testing m_pBackup against nullptr alone, so it cannot tell a finished Start from an abandoned one.

Take a Start in which DoSnapshotSet fails after one writer with two components has been read. Today Start answers false, yet m_pBackup is still set and m_writers still holds both components. If the caller then calls Stop, it sends SetBackupSucceeded with true for both, calls BackupComplete, and answers true if that call goes through. That is a success reported for a snapshot that was never taken. With the new lines the failed Start gives the interface back, so the same Stop finds a null m_pBackup and answers false without reporting anything.

Release alone is not quite enough for a late failure. The VSS header describes AbortBackup as the way out of a backup that was started but will not complete, and that fits a Start which has opened a snapshot set and then cannot finish. Before StartSnapshotSet succeeds there is no set to abandon, so I call AbortBackup only after that point. A local flag, bSetStarted, records it. The result of AbortBackup is ignored, because Start is already answering false and has no better answer to give.

Start has many early returns, and repeating the cleanup at each one invites someone to forget it at the next. The file already has CReleased for interfaces that end with a scope, so a small scope object in the same style is the natural fit. CUndoUnlessKept runs its undo in the destructor unless Keep has been called, and Start calls Keep only after DoSnapshotSet has succeeded. It also covers an exception, for example from m_writers.reserve, which no list of return statements would catch.

Another option would be a separate private function that does the work, with Start as a wrapper that cleans up when it returns false. That needs a new declaration in the class, and the header has no other reason to change. A lambda created inside Start can already reach m_pBackup and the private Release, so everything stays in this file.

The position of the guard matters. I create it right after m_bComJoined becomes true, since before that there is nothing to undo. The flag it refers to is declared before it, so it is still alive when the destructor runs. The undo ends in Release, which gives back m_pBackup first and only then leaves COM. The IVssAsync held inside CallAndWait is released before that function returns, so it does not outlive CoUninitialize either.

The second weakness is the ignored results. AddComponent returns an HRESULT that the present loop throws away, so a refused component is silently missing from the backup while Stop later reports it as backed up. The header says that this requester stops at the first failure and answers false, and ignoring the result goes against that. Checking it with FAILED makes Start return false, and the guard does the rest. No snapshot set is open at that moment, so AbortBackup is not called on this path.

SetBackupSucceeded has the same gap in Stop, but there I do not want to return at once. BackupComplete should still run and Release must, and the remaining components still deserve their reports. So a refusal is remembered in bReported, the loop carries on, and the final answer needs both bReported and bComplete. With two components of which the first report is refused, Stop answers true today if BackupComplete succeeds. With the new lines it still makes both reports and the BackupComplete call, and then answers false.

The third case is a reused object. Stop does not empty m_writers, and ReadWriters reserves on top of what is already there because each writer is appended. With one writer and two components, a first Start makes two AddComponent calls. A second Start on the same object, after a Stop, holds two writer entries and makes four calls, two of them from the earlier backup. Its Stop then reports four components as well. Emptying m_writers at the beginning of Start brings both back to two.

Clearing in Release or at the end of Stop would look tidier, but I prefer Start. The header says that the kept components go with the object, as the library's table goes with its own, and this class exists to be measured against the library. Freeing the strings inside Stop would add work there that the library probably does not do. In a new object m_writers is empty, so clear costs next to nothing. Once Start empties the vector, the reserve can simply ask for cWriters, and the comment about appending on top has to change with it.

The last case is a Start while a backup is already running. Today CreateVssBackupComponents writes over m_pBackup, so the first interface is never released, and CoInitializeEx succeeds twice while m_bComJoined can balance only one of the two calls. I considered stopping or aborting the running backup first, but that would end a backup that the caller never asked to end. Answering false before touching any state is the safer choice, and a later Stop then completes the first backup with its own components. The test must come before m_writers.clear(), otherwise the refused call would wipe the list that Stop still needs.

That refusal does not get in the way of a retry. A failed Start now leaves m_pBackup null and m_bComJoined false, so calling Start again on the same object begins from a clean state. Testing m_pBackup alone is therefore enough, because with the guard in place no path leaves COM joined without a backup.

When every call succeeds, Start and Stop on a new object make the same VSS and COM calls in the same order with the same arguments. That matters because the header promises this correspondence with the library's native calls. The only additions on that path are a few local tests and the clear of an empty vector. AbortBackup appears only on a failing path.

A test should make DoSnapshotSet fail and check that Start answers false, that AbortBackup is called once, and that a following Stop answers false without calling SetBackupSucceeded. An AddComponent failure should give a false Start with no AbortBackup. Two full backups on one object should make the same number of AddComponent calls each. A Start during a running backup should answer false and leave the following Stop able to answer true. Finally, one refused SetBackupSucceeded should make Stop answer false while BackupComplete still runs.

@@ -2,9 +2,11 @@
  * Drives one VSS backup through COM with nothing beyond the calls themselves. Start joins COM,
  * creates the backup components and gathers writer metadata. It copies each writer's identifiers
  * and each component's type, logical path and name into m_writers, then adds those components,
- * snapshots one volume and waits for it. Stop reports every kept component backed up, completes
- * the backup and leaves COM. CallAndWait turns each asynchronous VSS call into a blocking one, and
- * CReleased releases interfaces that live within a single call.
+ * snapshots one volume and waits for it. A Start that fails undoes what it began, so Stop only
+ * ever completes a backup whose Start succeeded. Stop reports every kept component backed up,
+ * completes the backup and leaves COM, and answers false when a report or the completion fails.
+ * CallAndWait turns each asynchronous VSS call into a blocking one, CReleased releases interfaces
+ * that live within a single call, and CUndoUnlessKept takes back a Start that does not finish.
  */
 #include "BareRequester.h"
 
@@ -29,6 +31,25 @@
 
 private:
     I* m_p = nullptr;
+};
+
+// Runs an undo when it goes out of scope, unless Keep was called first. Every early return, and an
+// exception too, passes through the destructor.
+template <class TUndo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(TUndo undo) : m_undo(undo) {}
+    ~CUndoUnlessKept() {
+        if (!m_bKept) m_undo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_bKept = false;
 };
 
 // An asynchronous VSS call and its wait, judged as the library judges them.
@@ -48,7 +69,8 @@
 
 }  // namespace
 
-// Release nulls what it released, so running it here after a Stop does nothing more.
+// Release nulls what it released, so running it here after a Stop or a failed Start does nothing
+// more.
 CBareRequester::~CBareRequester() { Release(); }
 
 void CBareRequester::Release() {
@@ -60,9 +82,22 @@
 }
 
 bool CBareRequester::Start(LPCWSTR pszVolume, VSS_BACKUP_TYPE backupType) {
+    // Starting over a running backup would lose its interface and join COM twice for one Release.
+    // The running backup is left as it is, and a Stop can still complete it.
+    if (m_pBackup != nullptr) return false;
+    // What an earlier Start kept belongs to another backup. It is dropped here and not in Stop, so
+    // that Stop does no more than the library's.
+    m_writers.clear();
     if (FAILED(::CoInitializeEx(NULL, COINIT_MULTITHREADED))) return false;
     // Set at once so that any later failure in Start still leaves COM through Release.
     m_bComJoined = true;
+    bool bSetStarted = false;
+    CUndoUnlessKept undo([this, &bSetStarted] {
+        // Only an opened snapshot set needs aborting. The result is ignored, since Start answers
+        // false already.
+        if (bSetStarted) m_pBackup->AbortBackup();
+        Release();
+    });
     const HRESULT hrSecurity =
         ::CoInitializeSecurity(NULL, -1, NULL, NULL, RPC_C_AUTHN_LEVEL_CONNECT,
                                RPC_C_IMP_LEVEL_IMPERSONATE, NULL, EOAC_NONE, NULL);
@@ -78,22 +113,30 @@
     if (!ReadWriters()) return false;
     for (const Writer& writer : m_writers)
         for (const Component& component : writer.components)
-            m_pBackup->AddComponent(writer.idInstance, writer.idWriter, component.ct,
-                                    component.strLogicalPath.c_str(), component.strName.c_str());
+            // A refused component would be missing from a backup that Stop reports it part of.
+            if (FAILED(m_pBackup->AddComponent(writer.idInstance, writer.idWriter, component.ct,
+                                               component.strLogicalPath.c_str(),
+                                               component.strName.c_str())))
+                return false;
     if (m_pBackup->StartSnapshotSet(&m_SnapshotSetId) != S_OK) return false;
+    // From here on a failure has a snapshot set to abort as well.
+    bSetStarted = true;
     if (m_pBackup->AddToSnapshotSet(const_cast<LPWSTR>(pszVolume), GUID_NULL, &m_SnapshotId) !=
         S_OK)
         return false;
     if (m_pBackup->FreeWriterMetadata() != S_OK) return false;
-    return CallAndWait(m_pBackup, &IVssBackupComponents::PrepareForBackup) &&
-           CallAndWait(m_pBackup, &IVssBackupComponents::DoSnapshotSet);
+    if (!CallAndWait(m_pBackup, &IVssBackupComponents::PrepareForBackup)) return false;
+    if (!CallAndWait(m_pBackup, &IVssBackupComponents::DoSnapshotSet)) return false;
+    // The snapshot exists, so the backup now stays open for Stop to complete.
+    undo.Keep();
+    return true;
 }
 
 bool CBareRequester::ReadWriters() {
     UINT cWriters = 0;
     if (FAILED(m_pBackup->GetWriterMetadataCount(&cWriters))) return false;
-    // Reserves on top of what m_writers already holds, since ReadWriter appends.
-    m_writers.reserve(m_writers.size() + cWriters);
+    // Start has emptied m_writers, so the count of this backup's writers is all it has to hold.
+    m_writers.reserve(cWriters);
     for (UINT iWriter = 0; iWriter < cWriters; ++iWriter) {
         VSS_ID idInstance = GUID_NULL;
         // Declared inside the loop so each writer's metadata is released at the end of its turn,
@@ -139,18 +182,21 @@
 }
 
 bool CBareRequester::Stop() {
-    // Without a Start that created the backup components there is nothing to complete, so it
-    // answers false.
+    // Without a Start that succeeded there is nothing to complete, so it answers false.
     if (m_pBackup == nullptr) return false;
+    // A refused report is remembered rather than returned at once: the other components still get
+    // theirs, and the backup still has to be completed.
+    bool bReported = true;
     for (const Writer& writer : m_writers)
         for (const Component& component : writer.components)
-            m_pBackup->SetBackupSucceeded(writer.idInstance, writer.idWriter, component.ct,
-                                          component.strLogicalPath.c_str(),
-                                          component.strName.c_str(), true);
+            if (FAILED(m_pBackup->SetBackupSucceeded(writer.idInstance, writer.idWriter,
+                                                     component.ct, component.strLogicalPath.c_str(),
+                                                     component.strName.c_str(), true)))
+                bReported = false;
     const bool bComplete = CallAndWait(m_pBackup, &IVssBackupComponents::BackupComplete);
     // Runs whether BackupComplete succeeded or not, so the object leaves COM either way.
     Release();
-    return bComplete;
+    return bReported && bComplete;
 }
 
 }  // namespace qxbench
